Writing out a grey AVIF or HEIC picture repeats the same floating-point work, a division included, for every pixel, although a picture can hold far fewer different sample values than pixels. Large grey pictures that are opaque or premultiplied should pay for that arithmetic once per possible sample value instead of once per pixel. Pictures with fewer pixels than possible sample values must not become more expensive through extra preparation. Every byte handed to the sink has to stay as it is today, and the improvement must not introduce a new way for decoding to fail.

greyRowToBgr works out black and span once per call and does all its arithmetic on the samples inside the pixel loop. For each pixel it reads a sample, subtracts black, divides by span, clamps to 0 and 1, possibly multiplies by alpha, then scales by 255 and rounds. emitGrey calls it once per row, so a 4000 by 3000 picture costs twelve million divisions. When there is no alpha to composite, though, the result depends on nothing but the sample value, and a 10-bit picture has only 1024 of those. Almost all of that work recomputes bytes that are already known.

The remedy is a lookup table from sample value to output byte. It belongs to emitGrey and not to greyRowToBgr, because only emitGrey sees the whole picture. If greyRowToBgr built a table on every call, a 16-bit picture would evaluate 65536 entries per row, which is worse than today for any row narrower than that. The signature of greyRowToBgr offers no place to pass a table, and it is declared in the header, so I leave it as the direct path and give emitGrey a second row function, levelRowToBgr, which reads through the table.

The two paths must agree to the last byte, and I want that to follow from the structure of the code. I therefore move the range calculation into rangeOf, the subtract, divide and clamp into lightOf, and the final rounding into toByte. greyRowToBgr calls the last two for each pixel and greyLevels calls them for each table entry, both with the range from rangeOf, so one set of formulas feeds both. The comments about limited range and about clamping move along with the expressions they explain.

I considered replacing the doubles with integer arithmetic, which would also remove the floating-point division. Limited range makes that delicate: at 10 bits the span is 876, and some samples land exactly halfway between two bytes. Sample 502 is one of them, since 438 / 876 is 0.5 and 0.5 times 255 is 127.5. An integer version would need proof that it rounds every such tie as the doubles do, including the ties that arise after multiplying by alpha. Keeping the existing formula and evaluating it less often avoids that question.

Take a limited-range 10-bit picture, where black is 64. Today sample 502 goes through (502 - 64) / 876 and is written as 128 each time it occurs. With the table, entry 502 is computed once by the same steps, holds 128, and each later occurrence is a plain read. Sample 40 gives a negative quotient that clamps to 0, and sample 1000 gives 936 / 876, which clamps to 1 and becomes 255. Both entries hold those same bytes.

Samples deeper than 8 bits are stored in two bytes, so a 10-bit plane can physically contain a value such as 2000. The present code turns it into white through the clamp, whereas a table of 1024 entries has no slot for it. levelRowToBgr therefore limits the index to the largest value the depth allows. This changes no result: that largest value maps to 255 in full range, and in limited range it already lies above white and clamps to 255 as well. For 8-bit planes the limit is 255, which a byte cannot exceed.

Straight alpha stays on the direct path. There the byte depends on two samples, and the alpha has to keep its own precision until the single rounding at the end, so a table of finished bytes cannot serve. A table of doubles could save the first division, but at 16 bits it would take 512 KiB and still leave the alpha division in the loop. Premultiplied colour is different, because the present code already ignores the alpha plane for it, so such pictures can use the table just like opaque ones.

Building the table has its own cost, so it should happen only when it pays. greyLevels returns null when the picture has fewer pixels than the table would have entries. A 16 by 16 picture at 10 bits has 256 pixels against 1024 possible values, so it is converted directly, as now. The pixel count is computed in 64 bits because the product of two 32-bit dimensions can overflow 32. For AVIF, width and height are those of the crop, which is the right measure because only those pixels are converted.

The allocation deserves care as well. emitGrey reports failures through Outcome, and the conversion loop allocates nothing today, so I do not want a std::bad_alloc to appear there for the sake of speed. The table is allocated with std::nothrow, and if that fails greyLevels returns null, which sends emitGrey down the direct path. The table is at most 64 KiB, so this will probably be rare, but the fallback costs one condition. The order of checks, the call to begin and the handling of a null row are unaffected.

A test should compare the two paths directly. It can hand emitGrey a plane containing each possible sample value, in full and limited range, at 8, 10 and 16 bits, and require the sink's rows to equal what greyRowToBgr writes for the same plane. Such a plane has exactly as many pixels as the table has entries, so it also exercises the threshold. Further cases worth having are a 10-bit plane with values above 1023, a crop with nonzero left and top, a premultiplied picture with an alpha plane, and a straight-alpha picture large enough that only its alpha keeps it off the table.

@@ -1,13 +1,15 @@
 /*
  * Turns colour and grey samples into 8-bit blue-green-red rows. The colour converters work on a
  * run of pixels at a time; emitGrey drives a whole grey picture, asking the sink for each row and
- * letting greyRowToBgr fill it.
+ * filling it from a table of the grey levels where that pays, or through greyRowToBgr where not.
  */
 #include "imaging/PixelRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "imaging/Bytes.h"
@@ -44,6 +46,28 @@
 
 namespace {
 
+// The sample that stands for black, and the distance from it to white.
+struct GreyRange {
+    double black;
+    double span;
+};
+
+GreyRange rangeOf(const GreyPlanes& p) {
+    if (!p.limitedRange) return {0.0, std::ldexp(1.0, p.bits) - 1};
+    // 16 and 219 at 8 bits, scaled up. At 10 bits the scale is 4, so limited range has black at 64
+    // and a span of 876: sample 502 becomes 0.5 and is written as 128.
+    const double scale = std::ldexp(1.0, p.bits - 8);
+    return {16 * scale, 219 * scale};
+}
+
+// Limited-range samples may lie below black or above white; unclamped, they would not fit the byte
+// that toByte makes of them.
+double lightOf(unsigned sample, const GreyRange& range) {
+    return std::clamp((sample - range.black) / range.span, 0.0, 1.0);
+}
+
+std::uint8_t toByte(double light) { return static_cast<std::uint8_t>(light * 255 + 0.5); }
+
 unsigned sampleAt(const std::uint8_t* row, std::size_t x, bool wide) {
     if (!wide) return row[x];
     std::uint16_t v;
@@ -53,25 +77,43 @@
     return v;
 }
 
+// The byte written for each sample value of `p`. Null where greyRowToBgr has to do the work: with
+// alpha to composite, with fewer pixels than the table has entries, or without memory for it.
+std::unique_ptr<std::uint8_t[]> greyLevels(const GreyPlanes& p, std::uint64_t pixels) {
+    const std::size_t count = std::size_t{1} << p.bits;
+    if ((p.alpha && !p.premultiplied) || pixels < count) return nullptr;
+    std::unique_ptr<std::uint8_t[]> levels(new (std::nothrow) std::uint8_t[count]);
+    if (!levels) return nullptr;
+    const GreyRange range = rangeOf(p);
+    for (std::size_t s = 0; s < count; ++s) levels[s] = toByte(lightOf(static_cast<unsigned>(s), range));
+    return levels;
+}
+
+// greyRowToBgr by way of the table that greyLevels made for `p`.
+void levelRowToBgr(const GreyPlanes& p, const std::uint8_t* levels, std::size_t row, std::size_t left, std::size_t count,
+                   std::uint8_t* out) {
+    const bool wide = p.bits > 8;
+    // Two bytes can hold more than the depth allows; such a sample is white, as the last entry is.
+    const unsigned last = (1u << p.bits) - 1;
+    const std::uint8_t* grey = p.grey + row * p.greyStride;
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = out[1] = out[2] = levels[std::min(sampleAt(grey, left + i, wide), last)];
+    }
+}
+
 }  // namespace
 
 void greyRowToBgr(const GreyPlanes& p, std::size_t row, std::size_t left, std::size_t count, std::uint8_t* out) {
     const bool wide = p.bits > 8;
     const double max = std::ldexp(1.0, p.bits) - 1;
-    const double scale = std::ldexp(1.0, p.bits - 8);  // limited range: 16 and 219 at 8 bits, scaled up
-    // At 10 bits the scale is 4, so limited range has black at 64 and a span of 876: sample 502
-    // becomes 0.5 and is written as 128.
-    const double black = p.limitedRange ? 16 * scale : 0;
-    const double span = p.limitedRange ? 219 * scale : max;
+    const GreyRange range = rangeOf(p);
     const std::uint8_t* grey = p.grey + row * p.greyStride;
     const std::uint8_t* alpha = p.alpha ? p.alpha + row * p.alphaStride : nullptr;
     for (std::size_t i = 0; i < count; ++i, out += 3) {
-        // Limited-range samples may lie below black or above white; unclamped, they would not fit
-        // the byte written below.
-        double v = std::clamp((sampleAt(grey, left + i, wide) - black) / span, 0.0, 1.0);
+        double v = lightOf(sampleAt(grey, left + i, wide), range);
         // Alpha stays at its own precision until the composite, which rounds once.
         if (alpha && !p.premultiplied) v *= sampleAt(alpha, left + i, wide) / max;
-        out[0] = out[1] = out[2] = static_cast<std::uint8_t>(v * 255 + 0.5);
+        out[0] = out[1] = out[2] = toByte(v);
     }
 }
 
@@ -80,10 +122,15 @@
     // Tested before the sink is begun, so a picture without pixels leaves it untouched.
     if (!planes.grey) return fail(Status::Corrupt, std::string(format) + " data: the decoded image has no pixels");
     if (auto began = sink.begin(static_cast<int>(width), static_cast<int>(height)); !began.ok()) return began;
+    const auto levels = greyLevels(planes, static_cast<std::uint64_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = sink.row(static_cast<int>(y));
         if (!out) return sink.error();
-        greyRowToBgr(planes, top + y, left, width, out);
+        if (levels) {
+            levelRowToBgr(planes, levels.get(), top + y, left, width, out);
+        } else {
+            greyRowToBgr(planes, top + y, left, width, out);
+        }
     }
     return {};
 }
